When a blade's slot changes, or becomes unreadable, while `arksim run` is under way, and the SP leaves a background process behind, the run's veth pair stays on the chassis network afterwards. The leftover process then remains reachable at the old slot's address, which another blade may since have been given. Cleanup after a run should remove that run's veth pair whatever the slot says by then.

`leave_chassis_network` finds out which veth to delete by calling `find_chassis_network` again once the SP has ended. That call takes the slot afresh from `blade_slot(sp)`, and the helper process then deletes `cmm::veth_name(net.slot, pid)`. The pair, however, was named when the run started, with the slot the blade had then. If the blade's slot has changed in between, the name asked for is one that was never made. `run_ip` is called with `quiet` set, so the failure of `ip` goes unseen. Often this does no harm, because the pair disappears with the SP's namespace. It matters when a background process keeps that namespace alive, which is the very case the deletion exists for.

Take a run with `pid` 4321 that starts in slot 5, and a slot that is 7 when the run ends. The present code asks for `veth_name(7, 4321)`, while the interface on the bridge is `veth_name(5, 4321)`, so the pair stays. If the slot has become unreadable instead, `net.slot` is negative, `find_chassis_network` never opens the namespace, and `leave_chassis_network` returns at `if (!net)` without trying anything. In both cases the survivor keeps the address of slot 5, and the CMM tells blades apart by address.

The most direct cure would be to hand the starting slot to `leave_chassis_network`, but sandbox.cpp calls it with only `sp` and `pid`, and its declaration in sandbox.h has to stay as it is. The pid is enough to find the interface, though, because there are only `cmm::kSlots`, that is 256, possible slots. Inside the chassis namespace I can ask `if_nametoindex` about the name for each slot and delete the first one that exists. In the example, slots 0 to 4 give index 0 and are skipped, slot 5 matches, and `ip link del` runs on it. One run makes one pair, so the search can stop there. This relies on `veth_name` giving different names to different slot and pid pairs, which is probably so but should be checked, since the search now tries names beyond the current slot's.

Cleanup must also reach the namespace when the blade has no valid slot. I therefore separate opening the chassis namespace, and the daemon's user namespace for an unprivileged caller, from the slot check. `find_chassis_network` keeps that check, so a blade without a slot still starts without the chassis network. The lookup has to happen after `setns`, because interface names belong to a network namespace, so it stays in the helper process. When the pair is already gone, no name matches and `ip` is not started at all.

A test should start a run that leaves a background process, change the slot file before the main program ends, and check that the chassis namespace no longer holds an interface for that pid. A second case should make the slot unreadable instead. A third should keep a second blade running meanwhile and check that its veth survives.

@@ -117,6 +117,29 @@
     return ok;
 }
 
+// Opens the namespaces of the chassis network into `net`, whatever the
+// blade's slot; `net` stays empty when no daemon serves.
+void open_chassis(const std::string &sp, ChassisNet &net)
+{
+    net.ns = cmm::open_chassis_netns(chassis_of(sp), net.cmm_pid);
+    if (net.ns && !privileged())
+        net.user = open_userns_of(net.cmm_pid);
+}
+
+// In the chassis namespace: deletes the veth of the blade run `pid`.  Its
+// name holds the slot that the run started with, and the blade may have
+// another slot (or none) by now, so the name is looked up for every slot.
+void remove_blade_veth(int pid)
+{
+    for (int slot = 0; slot < cmm::kSlots; ++slot) {
+        const std::string peer = cmm::veth_name(slot, pid);
+        if (::if_nametoindex(peer.c_str()) == 0)
+            continue;
+        run_ip({"link", "del", "dev", peer}, true);
+        return;  // a run has one pair
+    }
+}
+
 }  // namespace
 
 ChassisNet find_chassis_network(const std::string &sp)
@@ -125,9 +148,7 @@
     net.slot = blade_slot(sp);
     // A blade without a slot has no address on the chassis network.
     if (net.slot >= 0)
-        net.ns = cmm::open_chassis_netns(chassis_of(sp), net.cmm_pid);
-    if (net.ns && !privileged())
-        net.user = open_userns_of(net.cmm_pid);
+        open_chassis(sp, net);
     return net;
 }
 
@@ -140,7 +161,8 @@
 
 void leave_chassis_network(const std::string &sp, int pid)
 {
-    ChassisNet net = find_chassis_network(sp);
+    ChassisNet net;
+    open_chassis(sp, net);
     if (!net)
         return;  // no chassis network, or it ended with its daemon
     pid_t helper = ::fork();
@@ -149,7 +171,7 @@
         // namespace ended with its last process.
         std::string err;
         if ((privileged() || join_userns(net.user.get(), err)) && ::setns(net.ns.get(), CLONE_NEWNET) == 0)
-            run_ip({"link", "del", "dev", cmm::veth_name(net.slot, pid)}, true);
+            remove_blade_veth(pid);
         ::_exit(0);
     }
     int status = 0;
